Several checks in the intensity and TNS parameter tests can pass on a wrong result. A failed intensity lookup is never checked for leaving its output alone. The TNS "nothing copied" checks look at one field. Some limit checks would accept a value left over from the previous call. Failed and non-copying lookups should be held to leaving the whole record unchanged, and a limit should not pass because an earlier call left it there. The tests should also show which modes share a parameter set, so that a broken lookup does not go unnoticed.

These tests cover lookups that write through output pointers, and their value depends on telling "the call wrote this" apart from "this was already there". In several places the present checks cannot tell the two apart. The lookups may well be correct, but the tests would stay green if they stopped being correct in certain ways.

The intensity case loop starts each `IsParam` at zero. When `is_param_lookup` returns an error, the loop checks the message and the line number 98, frees the record and moves on without looking at `p`. A lookup that wrote half a set and then reported failure would therefore pass.

The TNS test does look at its output after a failed lookup, but only at one word. It sets `p.order` to -7 and expects -7 after each of three calls that should copy nothing. `TnsParam` has twelve words. If the call with bitrate 320001 returned 6 but set `maskOptions` to 3 on the way, `order` would still be -7 and the present check would accept it.

The limit checks have a different weakness: they reuse variables. The call with rate 7350 is expected to leave -1 in both `l` and `s`. The next call asks for rate 44000 and expects -1 in `l`, which already holds -1. If `tns_max_bands` returned early for an unlisted rate without writing anything, the check would still pass. If `l` is set to 0 before the call, the same fault leaves 0 where -1 is expected, and the check fails.

The same thing happens with `tns_max_order`. The call for object type 2 leaves 12 in `lo` and 7 in `so`, and the call for object type 4 then expects 12 in `lo`. A function that ignored type 4 would satisfy that. The SSR loop has it as well, because both SSR objects are compared with the same table row: the second object's expected limits are exactly what the first object's call just stored.

For the two records I prefer a byte pattern over more field checks. A small template fills a record with 0xA5 in every byte, and a second one compares two records with `std::memcmp`. Listing twelve fields by hand after every failed call would be long and would miss a word added later. Byte comparison is sound here because the header asserts that `IsParam` is 24 bytes and `TnsParam` is 48, which are exactly their six and twelve words, so there is no padding to compare.

The choice of pattern needs a little care, since some of the words are floats. The word 0xA5A5A5A5 read as a float is a tiny negative number and not a NaN, so copying the record by value keeps its bits. It is also an implausible frequency, order or threshold, so a table row is most unlikely to match it. Zero would be a poor choice, because a lookup that cleared its output on failure would look as if it had left it alone.

In the TNS test the full comparison takes the place of the -7 checks. It is strictly stronger, because `order` is one of the words compared, so no expectation is lost. The intensity loop gets the same comparison in its error branch. The comment about zero initialisation there would become false, so it has to say why the set now starts from a pattern. The found cases are not affected, because their `f0` and `w0` expectations are values that the lookup itself must supply.

Once whole records can be compared, the mode rules become cheap to pin down. The header says that intensity modes 0, 1 and 3 take set A and mode 2 takes set B. At 16000 bit/s with 32000 Hz, and at 40000 bit/s with 44100 Hz, I look up mode 0 and mode 2, expect the two sets to differ, and then expect modes 1 and 3 to match mode 0 in every word. The sets must differ at both points, since `w0` is 120 for mode 0 and 200 for mode 2.

For TNS, modes 1, 4, 5 and 7 take record B, while modes 2, 3 and 6 copy nothing yet still return the row. I use mode 1 as the reference, first make sure that it wrote something, and then compare modes 4, 5 and 7 with it. For example, object type 2 at 12000 bit/s must return row 0 in every one of those modes, and modes 2, 3 and 6 must leave the pattern intact. Object type 19 at 30000 bit/s does the same for row 1 of its own rows. I take the rows from the expectations the suite already has, and I compare modes with each other so that no further parameter values have to be spelled out.

For the limits I considered a helper that returns both results from fresh variables. That would mean rewriting every call in the band test, including ones that already start from clean values, so a plain reset to 0 where the previous value could satisfy the check is enough. Zero works as a starting value there because the expected answers are -1, 12, 20, 7 or band limits from the tables, which are surely positive.

Some calls also check only half of their result. The call at 24000 with the MPEG-2 object checks the long limit but not the short one, and the call at 44000 ignores `s`. The order calls for types 4 and 1 ignore `so`. The header gives 7 as the short order and sets both band limits to -1 before the search, so those second results can be stated without guessing.

The table columns need a guard as well. The band and SSR loops index the long and short columns by the position in the rate column, so a truncated row in a data file would read past the end of a vector. The low-delay loop has a further gap: if its table could not be read, `ldRates` would be empty and the loop would check nothing without saying so. Equal sizes, and a non-empty low-delay table, should be asserted before the loops run.

The low-delay loop needs its reset inside the body, because every rate expects -1 in `s` and from the second rate on that value is already there. I leave the expectations at frame length 512 as they are and do not add 480, because I would first have to confirm which table column belongs to it. All of this stays within the tests: the lookups keep their behaviour, and what changes is how many faults the tests can catch.

@@ -14,6 +14,21 @@
 #include "table_file.h"
 
 namespace {
+
+// A record with 0xA5 in every byte, a pattern that no table row would hold. A record that still
+// equals it after a lookup has not been written to.
+template <typename Record>
+Record untouched_record() {
+  Record record;
+  std::memset(&record, 0xA5, sizeof(record));
+  return record;
+}
+
+// Compares whole records. The header asserts their sizes, so they have no padding bytes.
+template <typename Record>
+bool same_words(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 TEST(IntensityParams, LookupCases) {
   struct Case {
@@ -33,8 +48,9 @@
       {1, 256000, 48000, true, 10000},
   };
   for (const Case& c : cases) {
-    // The set is zero-initialised so that fields not copied by the lookup read 0.
-    IsParam p{};
+    // The set starts from a known pattern so that a failed lookup that writes to it is noticed.
+    const IsParam untouched = untouched_record<IsParam>();
+    IsParam p = untouched;
     ErrorRecord* err = is_param_lookup(&p, c.mode, c.bitrate, c.rate);
     EXPECT_EQ(err == nullptr, c.found) << c.bitrate << " " << c.rate;
     // A failed lookup must return the fixed message; the field checks are skipped for it.
@@ -42,6 +58,7 @@
       EXPECT_STREQ(err->message,
                    "no Intensity parameter set for given bitrate/sampling rate combination");
       EXPECT_EQ(err->line, 98);
+      EXPECT_TRUE(same_words(p, untouched)) << c.bitrate << " " << c.rate;
       error_free(err);
       continue;
     }
@@ -51,17 +68,36 @@
   }
 }
 
+TEST(IntensityParams, ModesShareTheTwoSets) {
+  struct Point {
+    unsigned bitrate;
+    float rate;
+  } points[] = {{16000, 32000}, {40000, 44100}};
+  for (const Point& at : points) {
+    IsParam setA = untouched_record<IsParam>(), setB = setA;
+    ASSERT_TRUE(is_param_lookup(&setA, 0, at.bitrate, at.rate) == nullptr);
+    ASSERT_TRUE(is_param_lookup(&setB, 2, at.bitrate, at.rate) == nullptr);
+    EXPECT_FALSE(same_words(setA, setB)) << at.bitrate;
+    // Modes 1 and 3 take the set of mode 0 in every word.
+    for (int mode : {1, 3}) {
+      IsParam p = untouched_record<IsParam>();
+      ASSERT_TRUE(is_param_lookup(&p, mode, at.bitrate, at.rate) == nullptr);
+      EXPECT_TRUE(same_words(p, setA)) << at.bitrate << " mode " << mode;
+    }
+  }
+}
+
 TEST(TnsParams, LookupCases) {
   const AudioObject lc{1, 2}, t19{1, 19};
-  TnsParam p{};
-  // -7 is a sentinel: while it survives, the lookup has copied nothing into p.
-  p.order = -7;
+  // While p equals the untouched record, the lookup has copied nothing into it.
+  const TnsParam untouched = untouched_record<TnsParam>();
+  TnsParam p = untouched;
   EXPECT_EQ(tns_param_lookup(0, 320001, &p, lc), 6);  // no row: the row count, nothing copied
-  EXPECT_EQ(p.order, -7);
+  EXPECT_TRUE(same_words(p, untouched));
   EXPECT_EQ(tns_param_lookup(0, 12000, &p, t19), 3);
-  EXPECT_EQ(p.order, -7);
+  EXPECT_TRUE(same_words(p, untouched));
   EXPECT_EQ(tns_param_lookup(2, 64000, &p, lc), 5);  // mode 2 copies nothing
-  EXPECT_EQ(p.order, -7);
+  EXPECT_TRUE(same_words(p, untouched));
   EXPECT_EQ(tns_param_lookup(0, 12000, &p, lc), 0);
   EXPECT_EQ(p.order, 12);
   EXPECT_EQ(p.lpcStartLong, 1800);
@@ -80,6 +116,31 @@
   EXPECT_EQ(tns_param_lookup(0, 30000, nullptr, lc), 3);
 }
 
+TEST(TnsParams, ModesShareTheTwoRecords) {
+  struct Case {
+    AudioObject object;
+    unsigned bitrate;
+    int row;
+  } cases[] = {{{1, 2}, 12000, 0}, {{1, 2}, 30000, 3}, {{1, 2}, 64000, 5}, {{1, 19}, 30000, 1}};
+  const TnsParam untouched = untouched_record<TnsParam>();
+  for (const Case& c : cases) {
+    TnsParam recordB = untouched;
+    EXPECT_EQ(tns_param_lookup(1, c.bitrate, &recordB, c.object), c.row);
+    EXPECT_FALSE(same_words(recordB, untouched)) << c.bitrate;
+    for (int mode : {4, 5, 7}) {
+      TnsParam p = untouched;
+      EXPECT_EQ(tns_param_lookup(mode, c.bitrate, &p, c.object), c.row);
+      EXPECT_TRUE(same_words(p, recordB)) << c.bitrate << " mode " << mode;
+    }
+    // These modes still return the row but copy nothing.
+    for (int mode : {2, 3, 6}) {
+      TnsParam p = untouched;
+      EXPECT_EQ(tns_param_lookup(mode, c.bitrate, &p, c.object), c.row);
+      EXPECT_TRUE(same_words(p, untouched)) << c.bitrate << " mode " << mode;
+    }
+  }
+}
+
 TEST(TnsParams, MaxBandsFollowTheSharedTables) {
   // Column 1 of each table holds the sampling rates, and columns 2 and 3 hold the long and short
   // band limits expected for them.
@@ -87,6 +148,8 @@
   const std::vector<double> longs = table_column("tns_max_bands", 2);
   const std::vector<double> shorts = table_column("tns_max_bands", 3);
   ASSERT_EQ(rates.size(), 13u);
+  ASSERT_EQ(longs.size(), rates.size());
+  ASSERT_EQ(shorts.size(), rates.size());
   for (size_t i = 0; i < rates.size(); ++i) {
     int l = 0, s = 0;
     tns_max_bands(int(rates[i]), AudioObject{1, 2}, 1024, &l, &s);
@@ -100,23 +163,32 @@
   const std::vector<double> ssrLongs = table_column("tns_max_bands_ssr", 2);
   const std::vector<double> ssrShorts = table_column("tns_max_bands_ssr", 3);
   ASSERT_EQ(ssrRates.size(), 12u);
+  ASSERT_EQ(ssrLongs.size(), ssrRates.size());
+  ASSERT_EQ(ssrShorts.size(), ssrRates.size());
   for (size_t i = 0; i < ssrRates.size(); ++i)
     for (AudioObject ssr : {AudioObject{1, 3}, AudioObject{0, 2}}) {
+      l = s = 0;  // both objects expect the same limits, so the first must not answer for both
       tns_max_bands(int(ssrRates[i]), ssr, 1024, &l, &s);
       EXPECT_EQ(l, int(ssrLongs[i]));
       EXPECT_EQ(s, int(ssrShorts[i]));
     }
   tns_max_bands(24000, AudioObject{0, 3}, 1024, &l, &s);
   EXPECT_EQ(l, int(longs[6]));
+  EXPECT_EQ(s, int(shorts[6]));
   // A rate missing from the table gives -1 for both block types rather than a neighbouring row.
   tns_max_bands(7350, AudioObject{1, 3}, 1024, &l, &s);  // no SSR entry
   EXPECT_EQ(l, -1);
   EXPECT_EQ(s, -1);
+  l = s = 0;  // the -1 of the call above must not pass for this one's
   tns_max_bands(44000, AudioObject{1, 2}, 1024, &l, &s);  // unlisted rate
   EXPECT_EQ(l, -1);
+  EXPECT_EQ(s, -1);
   const std::vector<double> ldRates = table_column("tns_max_bands_ld", 1);
   const std::vector<double> ld512 = table_column("tns_max_bands_ld", 3);
+  ASSERT_FALSE(ldRates.empty());
+  ASSERT_EQ(ld512.size(), ldRates.size());
   for (size_t i = 0; i < ldRates.size(); ++i) {
+    l = s = 0;
     // At a frame length of 512 the low-delay object reads column 3 and has no short limit, so the
     // short result is -1.
     tns_max_bands(int(ldRates[i]), AudioObject{1, 19}, 512, &l, &s);
@@ -129,10 +201,14 @@
   tns_max_order(AudioObject{1, 2}, &lo, &so);
   EXPECT_EQ(lo, 12);
   EXPECT_EQ(so, 7);
+  lo = so = 0;
   tns_max_order(AudioObject{1, 4}, &lo, &so);
   EXPECT_EQ(lo, 12);
+  EXPECT_EQ(so, 7);
+  lo = so = 0;
   tns_max_order(AudioObject{1, 1}, &lo, &so);
   EXPECT_EQ(lo, 20);
+  EXPECT_EQ(so, 7);
 }
 
 }  // namespace
